When a path in an import or export protocol's header contains characters outside Windows-1252, such as Cyrillic letters, the row of dashes is longer than the lines above it. The length is taken from the internal text, where such a character occupies several bytes, although the reader sees one. The notice naming the protocol folder has the same flaw: a folder path well under 80 characters can be treated as too long for its own line. Both should go by the characters a reader sees, counting a letter and its combining accent as one. Results for plain Windows-1252 paths must stay the same.

The header of a protocol consists of two lines that name the source and the target file, followed by a row of dashes. `headerLines` takes the row's length from `std::max(first.size(), second.size())`, and the comment above it promises a row as long as the longer line. `buildProtocolListNotice` makes a similar decision with `dir.size() > 80`: a longer folder path keeps " im Verzeichnis " on the file name's line, a shorter one starts a new line. Both measure a `std::string` in bytes.

Bytes equal characters as long as the text is pure Windows-1252, because that code page uses one byte per character. Paths are the exception. `FileSystemNames.h` says that a character Windows-1252 lacks, or a byte that is no UTF-8, is carried in the program text as a stand-in, and that `pathTextToUtf8` turns it back. A stand-in takes several bytes, so `size()` counts one visible character several times. That is the single cause behind both symptoms.

A concrete header shows it. For an import from "/import/Ferien.ics" into "/home/k/Отпуск.json", the first line has 51 characters. The second line has 41 fixed characters, counting the date and the time, plus a path of 19, which makes 60. If each stand-in takes n bytes, the present code computes 54 + 6n for the second line, so even n = 2 gives 66 dashes under a line of 60. Counting characters gives 60. With "/home/k/Urlaub.json" as the target, both ways give 60, because that path has the same 19 characters and no stand-in.

The notice goes wrong in the same way. Take a folder path of 70 characters, 8 of which are stand-ins. Its byte length is 62 + 8n, which exceeds 80 as soon as n is 3, and the lead-in then stays on the file name's line. Measured in characters the path is 70 long, so the folder starts its own line as intended. The limit itself stays: 80 characters still go on a new line and 81 do not. The message box probably shows these paths with their real characters, since the header describes the output of `pathTextToUtf8` as the form in which such a text is shown.

I want one measure for both places, so a small helper in the anonymous namespace converts the text with `pathTextToUtf8` and counts the characters of the result. Measuring the whole line rather than only the path is safe: the words around the paths are ASCII, and every other Windows-1252 byte becomes exactly one character. That also keeps `headerLines` simple, because it does not have to add up the fixed parts separately.

Taking `size()` of the UTF-8 text would not be enough, because it only replaces one byte count with another. An umlaut would then count as two, and the plain German paths that are right today would get a row that is too long. Counting the bytes that are not UTF-8 continuation bytes comes closer, but it drops a stray byte between 0x80 and 0xBF, which a Linux file name may contain. `cp1252::decodeUtf8At` is already available through `Cp1252.h` and returns 0 where no well-formed sequence begins. I can therefore advance by one byte in that case and count it as one character, which also guarantees that the loop ends.

Names in decomposed form need one more rule. An "ä" may arrive as an "a" followed by U+0308, and the mark alone has no place in Windows-1252, so it becomes a stand-in of its own. Counting code points would give two for one visible letter. I leave the Unicode blocks of combining diacritical marks out of the count. The check applies only when the decoder has accepted a sequence, because after a failure the code point it leaves behind means nothing.

What I count is characters, not screen columns. A wide East Asian character takes two columns in many terminals, and how wide it is depends on the font and the program that shows the file. The row is decoration, so I do not bring in a width table for it. The comments should say "characters" so that nobody reads more into the number.

The rest of the program should notice very little. The signatures stay as they are, and so does the wording, the row of dashes and the line break before the folder being the only things that can differ. The import report builds the notice once and passes the same string as the text to leave out, so a different line break there cannot make the search for it fail. The comments that speak of the longer line's length and of 80 bytes have to change with the code, and the comment at the top of the file is a good place to state the rule.

A test should pin the row for an ASCII path, for one with an umlaut, and for one whose program text comes from `fromFsPath` with Cyrillic letters; in the last case the number of dashes must equal the characters of the longer line after conversion. A decomposed "ä" and its composed form should give rows of the same length when that line is the longer one. For the notice, folders of 80 and 81 characters mark the boundary, provided that a test can choose the protocol folder, which still has to be checked.

@@ -5,6 +5,8 @@
  * which depends on whether the write succeeded. Until then protocolFilePlaceHolderStr, as set by
  * buildProtocolListNotice, stands in the text for the file name. Both directions share this code;
  * i_isExport decides which path is the source.
+ * Where the layout depends on the length of a path, the characters count that the reader sees, not
+ * the bytes of the program text: a character outside Windows-1252 takes several bytes there.
  */
 #include "fileformats/ImExportProtocol.h"
 
@@ -21,7 +23,9 @@
 #include "store/CalendarFilePaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -47,6 +51,35 @@
                       : ProtocolPaths{i_otherFilePath, evDataFileFullPathStr};
 }
 
+// The Unicode blocks of marks that are drawn on the character before them. File names in decomposed
+// form hold them: an "a" followed by U+0308 is one letter to the reader.
+constexpr bool isCombiningMark(char32_t i_codePoint)
+{
+    return (i_codePoint >= 0x0300 && i_codePoint <= 0x036F) ||
+           (i_codePoint >= 0x1AB0 && i_codePoint <= 0x1AFF) ||
+           (i_codePoint >= 0x1DC0 && i_codePoint <= 0x1DFF) ||
+           (i_codePoint >= 0x20D0 && i_codePoint <= 0x20FF) ||
+           (i_codePoint >= 0xFE20 && i_codePoint <= 0xFE2F);
+}
+
+// The number of characters the reader sees of a program text that names paths: each stand-in
+// counts as the one character it carries, a combining mark not at all.
+std::size_t shownLength(std::string_view i_text)
+{
+    const std::string utf8 = pathTextToUtf8(i_text);
+    std::size_t characters = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t codePoint = 0;
+        const std::size_t sequenceLength = cp1252::decodeUtf8At(utf8, pos, codePoint);
+        // A byte of a file name that is no UTF-8 has length 0 here and counts as one character.
+        if (sequenceLength == 0 || !isCombiningMark(codePoint))
+            ++characters;
+        pos += std::max<std::size_t>(sequenceLength, 1);
+    }
+    return characters;
+}
+
 // "in die Datei "..." am DD.MM.YYYY um HH:MM:SS" and the lines before it.
 std::string headerLines(const std::string& i_from, const std::string& i_to, bool i_isExport)
 {
@@ -58,8 +91,9 @@
     const std::string first = std::string(i_isExport ? "Protokoll zum Export der Datei \"" : "Protokoll zum Import der Datei \"") +
                               i_from + "\"";
     const std::string second = "in die Datei \"" + i_to + "\" am " + date + " um " + time;
-    // The row is as long as the longer line: lengths of 60 and 75 give 75 dashes.
-    const std::size_t dashes = std::max(first.size(), second.size());
+    // The row is as long as the longer line is in the protocol file: 60 and 75 characters give 75
+    // dashes, however many bytes the paths take in the program text.
+    const std::size_t dashes = std::max(shownLength(first), shownLength(second));
     return first + "\n" + second + "\n" + std::string(dashes, '-') + "\n\n";
 }
 
@@ -148,8 +182,8 @@
         return std::string("Es folgen weitere Events, die hier nicht mehr aufgezählt werden können, aber "
                            "vollständig\nin der Protokolldatei "_w1252) +
                file + " im Verzeichnis \"" + dir + std::string("\" aufgezählt sind.\n"_w1252);
-    // A folder path of up to 80 bytes starts a new line together with its lead-in; from 81 on, the
-    // lead-in stays on the file name's line.
-    const std::string separator = dir.size() > 80 ? " im Verzeichnis " : "\nim Verzeichnis ";
+    // A folder path of up to 80 characters, as the reader sees them, starts a new line together with
+    // its lead-in; from 81 on, the lead-in stays on the file name's line.
+    const std::string separator = shownLength(dir) > 80 ? " im Verzeichnis " : "\nim Verzeichnis ";
     return "Die Liste oben wurde gespeichert in der Datei " + file + separator + "\"" + dir + "\".\n";
 }
